AppendFile promises that a size limit keeps a growing file bounded: when an append would go past the limit, the current contents move to a ".1" file first. No test here uses a limit, so an off-by-one or a lost older file would go unnoticed. Please cover filling the limit exactly, passing it, replacing the older file, a single oversized append, and appending without a limit.

The summary at the top of these tests names device facts, damaged files, regular files and the folder lock, but it says nothing about size limits. The last check before the FIFO test for preferences and device facts expects the file log to hold "a\nb\n". That shows appends accumulate, but four bytes of content say nothing about what happens at a limit. AppendFile takes a maxBytes argument, and its contract is precise: with maxBytes above 0, a file that the append would take past the limit is moved to the same path plus ".1", replacing an older one. A single append larger than the limit goes alone into a fresh file.

The risky part is the boundary. An implementation that compares with "at least" instead of "more than" moves the file one append too early, and one that looks only at the current size lets the file grow past the limit. Both would still produce "a\nb\n" for two small unlimited appends, so the present check cannot tell them apart from a correct one. I want a sequence of appends to one file, because the interesting states depend on what earlier appends left behind. A table of steps, each giving the text to append and the expected contents of both files, keeps that sequence readable. Separate tests would each have to rebuild the earlier state.

With a limit of 8, appending "aaa\n" and then "bbb\n" gives exactly 8 bytes, which is not past the limit, so log holds both lines and log.1 must not exist. Appending "c\n" would make 10 bytes, so log.1 takes the 8 old bytes and log holds only "c\n". The next text, "0123456789\n", is 11 bytes and exceeds the limit by itself. It should still be accepted and stand alone in log, while "c\n" replaces the older contents of log.1. A final "d\n" then moves the oversized line to log.1 and starts log again.

Checking only the contents of log.1 would leave a gap in the first two steps: if I read a missing file as empty text, an empty log.1 created too early would look the same. I therefore check its existence separately at each step. Each append also passes a string for the error, so a failing step prints its reason together with the text that was being appended.

After the table, one append with the default maxBytes of 0 should add 14 bytes to the 2 already in log, giving 16 bytes in one file, and leave log.1 as it was. This pins down that 0 means no limit rather than a limit of nothing. The summary comment has to mention the subject too, since it lists what these tests cover. No program code needs to change, because the expectations follow from the documented behaviour of AppendFile.

@@ -1,5 +1,6 @@
 // The data folder's own files: device facts read member by member, damaged files kept aside before
-// they are replaced, only regular files opened, and the folder locked to one game.
+// they are replaced, only regular files opened, a growing file kept within its size limit, and the
+// folder locked to one game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -261,6 +262,36 @@
     EXPECT_EQ(host::ReadFile(File("log")).value(), "a\nb\n");
 }
 
+TEST_F(DataFilesTest, AnAppendPastTheLimitFirstMovesTheFileToItsOlderName) {
+    constexpr std::size_t limit = 8;
+    struct Step {
+        const char* append;
+        const char* current;  // in "log" afterwards
+        const char* older;    // in "log.1" afterwards; empty: there is no such file yet
+    };
+    // The steps build on each other: each one appends to what the step before it left.
+    const Step steps[] = {
+        {"aaa\n", "aaa\n", ""},
+        {"bbb\n", "aaa\nbbb\n", ""},              // exactly the limit is still allowed
+        {"c\n", "c\n", "aaa\nbbb\n"},             // would be past it: the old lines move
+        {"0123456789\n", "0123456789\n", "c\n"},  // larger than the limit: alone in a fresh file
+        {"d\n", "d\n", "0123456789\n"},           // and moved whole by the next append
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.append);
+        std::string error;
+        EXPECT_TRUE(host::AppendFile(File("log"), s.append, limit, &error)) << error;
+        EXPECT_EQ(host::ReadFile(File("log")).value_or(""), s.current);
+        // An empty "log.1" would read the same as a missing one, so its presence is checked too.
+        EXPECT_EQ(fs::exists(File("log.1")), *s.older != '\0');
+        EXPECT_EQ(host::ReadFile(File("log.1")).value_or(""), s.older);
+    }
+    // Without a limit the file just grows, and the older one is left alone.
+    EXPECT_TRUE(host::AppendFile(File("log"), "no limit here\n"));
+    EXPECT_EQ(host::ReadFile(File("log")).value_or(""), "d\nno limit here\n");
+    EXPECT_EQ(host::ReadFile(File("log.1")).value_or(""), "0123456789\n");
+}
+
 TEST_F(DataFilesTest, AFifoInPlaceOfThePreferencesOrTheDeviceFactsIsSetAside) {
     Fifo("prefs.json");
     Fifo("device.json");
